The transfer bound tests try two foreign archives, and both are 8 MiB, far larger than the 20,000 bytes the accepted release names. An archive that is smaller, or exactly the accepted size with other content, is not exercised, so a check that looks at size alone would go unnoticed. These tests also do not show that the download works at all once the right file is served, so an agent that refuses everything would satisfy them. Please cover the smaller and equal sizes, and show that after a refusal the accepted archive is still fetched whole.

The suite is instantiated with two `ForeignFile` values. One carries version 2.0.0 and the other 3.0.0, and both have size `8 << 20`, which is 8,388,608 bytes. The accepted archive has `kAcceptedSize` bytes, which is 20,000. Both foreign archives are therefore over four hundred times too large, and size alone tells them apart from the accepted one. The expected log texts, "más verzióé" and "más kiadásból", depend on version and release, so the cases should vary size independently of those.

The second gap is in what the suite proves. The last check before the instantiation wants `Archiv/KM3.0.0` to be empty. That is right for a refusal, but an agent that can never download from this nginx instance also leaves the folder empty. The constructor publishes a good archive and writes a descriptor that names it, yet the parameter list holds only foreign files. I want a control in the same setup in which the good file arrives, so that the refusals mean something.

For the sizes I add three rows. Two have 5,000 bytes, one for version 2.0.0 and one for 3.0.0. The third has version 3.0.0 and exactly `kAcceptedSize` bytes. Take that last one: the accepted content is 20,000 times 'p' and the foreign content is 20,000 times 'o', so version and size agree and only the content differs. Under the present rows no such input exists. With the new row the agent has to refuse it with "más kiadásból", the text that the larger 3.0.0 rebuild already expects. `AgentDownloads` documents that the signed record is checked against the expected file before the file is asked for. I infer that this comparison includes a digest, so the row should hold with the program as it stands.

The equal-size row should use the constant instead of repeating 20000, but `kAcceptedSize` is a protected member of the fixture, and the instantiation stands outside the class. I move it to the anonymous namespace, where both can use it. Next to it I put `AcceptedBytes()`, because the constructor and the new test must publish identical content. If the two literals drifted apart, the republished file would be a foreign one itself.

The control could be a separate `TEST_F` on the same fixture with no foreign file, but it would show nothing about a download that follows a refusal. A `TEST_P` that first provokes the refusal and then publishes the accepted archive again covers more. It shows that the good file can be fetched, and that a refused attempt leaves nothing behind that spoils the next one, for each foreign file.

For the second attempt I call `DownloadProduct` instead of sending `CMD_DOWNLOAD_PRODUCT` again. `UpdateAgent` offers that step to tests, and it returns whether the download succeeded and gives the archive's path. The command probably also goes through the backup step, whose outcome has nothing to do with this suite. The first attempt still uses the command, and the test stops at once if its status is not exactly `ST_INSTALL_FAILED`.

The new test then reads the file at the returned path and compares it with `AcceptedBytes()`. It also requires that nginx sent exactly 20,000 body bytes for `/Kormalva.zip` over both attempts. For the 5,000-byte foreign archive, a body fetched during the refused attempt would raise that sum to 25,000, and for the 8 MiB one to 8,408,608. This ties the refusal and the success together in one number.

That sum comes from the access log, and nginx can write a request's line slightly after the client already has the last byte. Reading the log once could therefore give 0 now and then. `AwaitArchiveBytesSent` reads again every 10 ms until the expected sum is reached or five seconds have passed, and it returns whatever it found. A missing transfer thus still fails with the real value, while a sum that is too large is returned as it is and fails the equality.

@@ -2,7 +2,9 @@
 #include "shared/protocol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,38 @@
     const char* logged;
 };
 
-// The release accepted here names a product archive of 20,000 bytes; nginx serves the files.
+// The product archive that the accepted release names.
+constexpr qsizetype kAcceptedSize = 20000;
+QByteArray AcceptedBytes() {
+    return QByteArray(kAcceptedSize, 'p');
+}
+
+// The release accepted here names the archive of AcceptedBytes; nginx serves the files.
 class TransferBoundTest : public AgentFixture, public ::testing::WithParamInterface<ForeignFile> {
 protected:
-    static constexpr qsizetype kAcceptedSize = 20000;
-
     TransferBoundTest() : nginx_(web_, Folder(nginxDir_), {}) {
         settings_["FrissitoCim"] = nginx_.BaseUrl();
         settings_["KormalvaKonyvtar"] = "nincs";
-        Publish("Kormalva.zip", QByteArray(kAcceptedSize, 'p'), "product", "3.0.0");
+        Publish("Kormalva.zip", AcceptedBytes(), "product", "3.0.0");
         WriteDescriptor(
             {"Kormalva Verzio=3.0.0", "kormalva Cim=" + nginx_.BaseUrl() + "Kormalva.zip"});
+    }
+
+    // The body bytes nginx sent of the archive, over all requests. The access log may get a
+    // request's line shortly after the client has the body, so the expected sum is waited for.
+    qint64 AwaitArchiveBytesSent(qint64 expected) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            qint64 sent = 0;
+            for (const TestNginx::Request& request : nginx_.Requests()) {
+                sent += request.uri == "/Kormalva.zip" ? request.bodyBytes : 0;
+            }
+            if (sent >= expected || waited.hasExpired(5000)) {
+                return sent;
+            }
+            QThread::msleep(10);
+        }
     }
 
     TempDir nginxDir_;
@@ -58,10 +81,30 @@
     EXPECT_TRUE(QDir(exe_ + "Archiv/KM3.0.0").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_P(TransferBoundTest, TakesTheAcceptedFileOnceItIsBack) {
+    Publish("Kormalva.zip", QByteArray(GetParam().size, 'o'), "product", GetParam().version);
+    StartAgent();
+    agent_->WMAgentCommand(CMD_DOWNLOAD_PRODUCT);
+    ASSERT_EQ(channel_.statuses, QList<int>{ST_INSTALL_FAILED});
+
+    Publish("Kormalva.zip", AcceptedBytes(), "product", "3.0.0");
+    QString path;
+    ASSERT_TRUE(agent_->DownloadProduct(path));
+    QFile archive(path);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(archive.readAll() == AcceptedBytes());
+    // The accepted file once, and nothing of the foreign one.
+    EXPECT_EQ(AwaitArchiveBytesSent(kAcceptedSize), kAcceptedSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferBoundTest,
     ::testing::Values(ForeignFile{"OldReleasesGenuineRecord", "2.0.0", 8 << 20, "más verzióé"},
-                      ForeignFile{"SameVersionRebuiltLarger", "3.0.0", 8 << 20, "más kiadásból"}),
+                      ForeignFile{"OldReleasesSmallerFile", "2.0.0", 5000, "más verzióé"},
+                      ForeignFile{"SameVersionRebuiltLarger", "3.0.0", 8 << 20, "más kiadásból"},
+                      ForeignFile{"SameVersionRebuiltSmaller", "3.0.0", 5000, "más kiadásból"},
+                      ForeignFile{"SameVersionRebuiltSameSize", "3.0.0", kAcceptedSize,
+                                  "más kiadásból"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
